Sizes come out wrong, without any sign of it, once a path is too long for one system call. A folder measured from above loses the files in those subfolders whose path below it reaches PATH_MAX bytes. A file or folder whose own path is that long measures 0, as if it did not exist.

Such trees are legal on disk, and callers take the number as the real size. Please make the sizes right at such depths, for a single path and for a list of URLs. Shorter paths must give the same results as today, and a deep tree must not hold one descriptor open per level.

The walk in `suma` keeps a stack of strings, each the whole path of a pending folder relative to the root, starting from ".". `abre` hands that string to `openat` on `m_raiz`, and `cuenta` pushes a subfolder as `camino + '/' + entrada.d_name`. So the string grows by one name and one slash per level, and nothing bounds it.

The kernel does bound it. On Linux PATH_MAX is 4096 and includes the terminating null, so a string of 4096 bytes or more fails with ENAMETOOLONG. The limit applies to one call and not to the tree, because a program that creates folders relative to an open folder can go as deep as it likes. When `openat` fails here, `abre` returns an empty `Carpeta` and `suma` moves on to the next folder, so everything below that point vanishes from the sum.

`pesoDe` has the same limit one step earlier. It passes the whole of `ruta` to `lstat` and returns 0 on any error, so an existing file with an overlong path looks the same as a missing one. Fixing only the walk would leave an odd result: a deep folder would count correctly as part of its ancestor, but measure 0 when asked for directly. Both belong to the same piece of work.

Take a chain of 30 nested folders below the root, each with a 200-byte name and each holding one file of 1000 bytes. The relative path at level n has 1 + 201n bytes. Level 20 has 4021 bytes and opens; level 21 has 4222 and does not. Today the sum is 20000 where 30000 is right.

The most direct cure would be to keep every ancestor open and open each child by its bare name. That spends one descriptor per level, and a process often has a soft limit of 1024. With one-letter names the present code reaches about two thousand levels with very few descriptors, so that design would break trees that work today. Climbing back with ".." avoids the descriptors, but it goes wrong if a folder is moved during the walk.

I prefer to keep relative paths and change what they are relative to. A `Pendiente` holds a `camino` and a `base`, which is an open folder, or empty for the root. When the folder just opened has a `camino` longer than `caminoLargo`, half of PATH_MAX, its subfolders get that folder as their base and their paths start again from ".". A path that is not yet over 2048 bytes can gain one slash and one name, and since names are normally at most 255 bytes, the result stays far below 4096.

In the example, level 10 has 2011 bytes and continues as now, while level 11 has 2212 and becomes a base. Level 22 is again 2212 bytes from level 11 and becomes the next one, and level 30 is opened with a path of 1609 bytes. Every level opens, and the sum is 30000.

The base has to outlive the loop iteration that reads it, because its children are still pending. A `shared_ptr<DIR>` in each `Pendiente` does that: the folder closes when its last pending child is gone. The stack is last in, first out, so a folder's whole subtree finishes before its siblings are opened, and the bases alive at any moment are all ancestors of the current folder. That makes roughly one extra descriptor per 2048 bytes of depth. `Carpeta` can stay a `unique_ptr` and move into the shared pointer only when a folder becomes a base, so ordinary folders pay for no control block.

That move needs some care in `suma`. Once `carpeta` has been moved from, its `get()` is null, so I take the raw `DIR *` first and pass that to `lee`. The stream stays valid throughout, because by then `lugar.base` owns it. A base that turns out to have no subfolders closes at the end of its iteration.

For the path passed to `pesoDe`, a helper named `acerca` shortens it before the first call. While the rest is PATH_MAX bytes or longer, it finds the last slash that leaves a prefix of at most 4095 bytes, opens that prefix as a folder, and carries on with "." followed by what starts at the slash. The leading "." matters: without it the rest would begin with a slash and be read as an absolute path. If the cut is at position 1 or lower, the rest would not get shorter, so the loop stops; the component after it is then too long for any ordinary name anyway.

These intermediate opens use `O_PATH`, because crossing a folder requires search permission and not read permission, and a plain read-only open would refuse folders that `lstat` passes through today. They also follow links, as the kernel does for the middle of any path. The last component keeps its present treatment: `fstatat` with `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, and the root still opens with `O_NOFOLLOW`. As an example, an absolute path of 25 names of 200 bytes each has 5025 bytes. The cut falls at 4020, the rest is 1006 bytes, and a 700-byte file there measures 700 instead of 0.

A path under the limit never enters that loop, and its calls go through `AT_FDCWD`, which resolves it as `lstat` and `open` do. If a stretch cannot be opened, the rest is still too long, the `fstatat` fails and the result is 0, as for anything unreachable. The URL overload calls this function for each entry, so it benefits without changes of its own. Callers that use the number, for compression for example, see a difference only where it was too low.

A test should build its tree with `mkdirat` and `openat`, since ordinary calls cannot name the deep part. It should pin the 30-level chain at 30000, a file behind an overlong absolute path, and a path of exactly 4095 bytes next to one of 4096. Two more cases are worth having: several subfolders under a folder that becomes a base, which checks that the base lives long enough, and a deep link to a folder, which must still not be entered. A chain of a couple of thousand one-letter folders under a low descriptor limit would guard against holding every level open.

@@ -2,9 +2,13 @@
  * Computes how many bytes a path or a list of URLs takes: a non-folder gives its own lstat size,
  * and a folder gives the sum of the regular files anywhere under it, never following links. For a
  * folder, pesoDe opens the root as a descriptor and hands it to Recorrido, which keeps a stack of
- * paths relative to that root, opens each with openat and reads its entries, adding file sizes and
+ * folders still to read, opens each with openat and reads its entries, adding file sizes and
  * pushing subfolders. A stop request ends the walk early, and the sum so far is returned. A total
  * that overflows 64 bits ends the process.
+ *
+ * One system call takes no path of PATH_MAX bytes or more, so longer ones go in stretches: acerca
+ * opens folders on the way to the path asked for, and Recorrido starts its relative paths afresh
+ * from a folder it has open once they grow past caminoLargo.
  */
 #include "tamano.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +31,46 @@
     void operator()(DIR *carpeta) const { ::closedir(carpeta); }
 };
 using Carpeta = std::unique_ptr<DIR, CierraCarpeta>;
+
+// A folder whose relative path is longer than this becomes the base of those below it. Half the
+// limit leaves ample room for one more name.
+constexpr std::size_t caminoLargo = PATH_MAX / 2;
+
+// A folder still to read: a path relative to `base`, or to the root when there is no base. The
+// base stays open for as long as some pending folder needs it.
+struct Pendiente {
+    std::shared_ptr<DIR> base;
+    std::string camino;
+};
+
+// A path short enough for one call: `resto`, seen from `base` or, without one, as it stands.
+struct Acceso {
+    Descriptor base;
+    QByteArray resto;
+
+    [[nodiscard]] int desde() const { return base ? base.numero() : AT_FDCWD; }
+};
+
+// Opens folders along the path until the rest of it fits. When one cannot be opened the rest stays
+// too long, and whatever is asked of it fails like for a path that does not exist.
+Acceso acerca(const QByteArray &ruta) {
+    Acceso acceso{Descriptor(), ruta};
+    while (acceso.resto.size() >= PATH_MAX) {
+        const auto corte = acceso.resto.lastIndexOf('/', PATH_MAX - 1);
+        // A cut this early would not shorten the rest.
+        if (corte <= 1)
+            break;
+        // O_PATH asks for no read permission, just as crossing a folder does not.
+        Descriptor tramo(::openat(acceso.desde(), acceso.resto.left(corte).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!tramo)
+            break;
+        acceso.base = std::move(tramo);
+        // The dot keeps the rest, which starts with a slash, from being absolute.
+        acceso.resto = '.' + acceso.resto.mid(corte);
+    }
+    return acceso;
+}
 
 void anade(qint64 &suma, qint64 bytes) {
     // __builtin_add_overflow returns true when the sum wraps; qFatal then ends the process instead
@@ -42,22 +87,30 @@
         : m_raiz(raiz) {}
 
     qint64 suma(const std::stop_token &parar) {
-        m_pendientes.emplace_back(".");
+        m_pendientes.push_back({nullptr, "."});
         while (!m_pendientes.empty() && !parar.stop_requested()) {
-            const std::string camino = std::move(m_pendientes.back());
+            Pendiente lugar = std::move(m_pendientes.back());
             m_pendientes.pop_back();
-            if (const Carpeta carpeta = abre(camino))
-                lee(carpeta.get(), camino, parar);
+            Carpeta carpeta = abre(lugar);
+            if (!carpeta)
+                continue;
+            DIR *const entradas = carpeta.get();
+            // The last folder pushed is read first, so the bases open at any time are all
+            // ancestors of this one: few, however wide the tree.
+            if (lugar.camino.size() > caminoLargo)
+                lugar = Pendiente{std::move(carpeta), "."};
+            lee(entradas, lugar, parar);
         }
         return m_suma;
     }
 
 private:
-    [[nodiscard]] Carpeta abre(const std::string &camino) const {
+    [[nodiscard]] Carpeta abre(const Pendiente &lugar) const {
+        const int base = lugar.base ? ::dirfd(lugar.base.get()) : m_raiz;
         // O_NOFOLLOW makes a link standing where a folder was expected fail to open, so links are
         // never walked into; a folder that cannot be opened is skipped without a word.
         Descriptor hueco(
-            ::openat(m_raiz, camino.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(base, lugar.camino.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         DIR *carpeta = hueco ? ::fdopendir(hueco.numero()) : nullptr;
         // On success fdopendir owns the descriptor and closedir will close it, so it is released
         // here to avoid a second close; on failure Descriptor still closes it.
@@ -66,18 +119,18 @@
         return Carpeta(carpeta);
     }
 
-    void lee(DIR *carpeta, const std::string &camino, const std::stop_token &parar) {
+    void lee(DIR *carpeta, const Pendiente &lugar, const std::stop_token &parar) {
         while (!parar.stop_requested()) {
             const dirent *entrada = ::readdir(carpeta);
             if (entrada == nullptr)
                 return;
             const std::string_view nombre = entrada->d_name;
             if (nombre != "." && nombre != "..")
-                cuenta(::dirfd(carpeta), *entrada, camino);
+                cuenta(::dirfd(carpeta), *entrada, lugar);
         }
     }
 
-    void cuenta(int carpeta, const dirent &entrada, const std::string &camino) {
+    void cuenta(int carpeta, const dirent &entrada, const Pendiente &lugar) {
         unsigned char tipo = entrada.d_type;
         struct stat dato {};
         // Folders are known from d_type alone and need no fstatat. Links, devices and the rest are
@@ -91,25 +144,27 @@
         if (tipo == DT_REG)
             anade(m_suma, dato.st_size);
         else if (tipo == DT_DIR)
-            m_pendientes.push_back(camino + '/' + entrada.d_name);
+            m_pendientes.push_back({lugar.base, lugar.camino + '/' + entrada.d_name});
     }
 
     int m_raiz;
     qint64 m_suma = 0;
-    std::vector<std::string> m_pendientes;
+    std::vector<Pendiente> m_pendientes;
 };
 
 } // namespace
 
 qint64 pesoDe(const QByteArray &ruta, const std::stop_token &parar) {
     struct stat dato {};
-    if (::lstat(ruta.constData(), &dato) != 0)
+    const Acceso acceso = acerca(ruta);
+    const char *const resto = acceso.resto.constData();
+    if (::fstatat(acceso.desde(), resto, &dato, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     // A symbolic link or other non-folder counts as its own lstat size, not as what it points to.
     if (!S_ISDIR(dato.st_mode))
         return dato.st_size;
     const Descriptor raiz(
-        ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(acceso.desde(), resto, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return raiz ? Recorrido(raiz.numero()).suma(parar) : 0;
 }
 
